The constant letter tables rest on rules that only comments state, and a slip in them goes through the build unnoticed. The program then shows an empty or wrong letter. Make the build fail, with a message naming the table and the broken rule, when a code range is reversed, two lines of a table share a code, the two sides of a line differ in number of letters or games, a list has an empty element or lacks its final dash, a player letter is repeated, or a code known to one of the tables giving both sides is missing from another or from side X's player table. Look-up results must stay unchanged.

The tables are the whole substance of the letter look-ups, and their rules exist only as prose. The comment above kLettresEquipe says that no two lines cover the same code. The comment above kLettresParties says that both strings of a line must keep the same number of elements. The compiler reads neither sentence, so a maintainer who adds a sheet code and gets one character wrong still has a program that builds.

What follows such a slip is silence, not an error. Chercher walks the table and returns the first line whose range contains the code, so a second line for the same code is simply ignored. A line whose bounds are reversed satisfies both comparisons for no code, so its codes behave as if they had never been entered. In both cases the person at the screen sees an empty text or the letters of another line, and nothing points back to the table.

The lists are more delicate still. Element hands the list to TexteEntreNieme with a dash as both delimiters, and the cutting functions of core/texte.h give an empty text when a delimiter is missing. The closing dash of a list is therefore part of its last element. Forgetting it loses the last player or the last game.

Take the side A line for 6500 to 6501, whose list is "A-B-C-Rpt-". If it were typed as "A-B-C-Rpt", the present code would build, and Element with n equal to 4 would look for text after the third dash and before a fourth one that does not exist. The answer would be empty and "Rpt" could not be found on side A. With the checks, NombreElementsListe gives -1 for that string, CodeListeMalFormee gives 6500, and the build stops with a message that names kJoueursA.

Now take a line covering 40 to 45 placed after the one for 41 in kLettresEquipe. Today code 41 keeps answering from the first line, while 40 and 42 answer from the new one, and nothing signals the conflict. CodeEnDouble compares the two ranges, finds that they meet, and returns the larger of the two lower bounds, which is 41. That is a code the two lines really share, so it is more useful than the 40 with which the faulty line starts.

I want these mistakes reported while compiling, not at run time. The tables are constexpr already, so everything needed is known to the compiler. A run-time exception or a message to the user would reach someone who cannot repair a constant, and it would change what callers receive for an unknown code. They get an empty text today, and refereeing/arbitrage_feuille.cpp, for example, uses LettresPartie as a fallback when a name is blank.

The unit tests are the other candidate. The catalogue test already compares the number of elements of ListeLettresParties with an expected number of games, and that remains valuable because it ties the lists to the catalogue. It speaks only after a build and a test run, though, and a count does not reveal a hidden duplicate line. The static checks complement it and stand directly beside the data they protect.

For the message itself, each check returns the offending code instead of a boolean, and the static_assert compares that result with 0. Recent GCC and Clang print the evaluated comparison, so the maintainer reads the code next to the sentence naming the table. On a compiler that prints only the sentence, the table and the rule are still known. Using 0 for "nothing wrong" relies on codes being above 0, which I state in the comment.

The well-formedness check takes a pointer to member, because the same rule applies to the a and x strings of LettresEquipes and to the liste field of ListeCote. One template then serves every list, and the two sides of the games table get separate messages. An element holding a single blank passes, since the comment on the games table allows it. Only an element with no character at all is refused, because two dashes in a row can only be a typing slip.

Repeated elements need a distinction. In a games list a letter normally comes back several times, so repetition says nothing there. In a player list each element stands for one player line, and RangJoueurLettre is declared as giving the last line holding a letter, so a repeated letter would make the earlier line unreachable by its letter. I apply the repetition check to the player lists only. ElementRepete compares whole elements with their dash, so a longer element beginning with the same letter is not mistaken for a repeat. It answers false for a malformed list, which the other check reports, and this also keeps its loops from running without end.

Side A also has a fallback of ten letters, written as a literal inside ListeLettresJoueurs. It follows the same rules as the table lines, so I give it the name kJoueursADefaut and check that it has ten distinct elements. The function returns the same characters as before, for known and unknown codes alike.

The last rule concerns the tables taken together. A sheet code that has games but no team letters, or no player letters on side X, gives empty texts in one place and correct ones in another. CodeSansLigne goes through each code of a table and asks Chercher whether the other table covers it, which works across ranges of different widths. I check kLettresParties against kLettresEquipe and kJoueursX, and each of those two against kLettresParties. kJoueursA is left out of this comparison because it holds exceptions only and the fallback answers for the rest.

Chercher must become constexpr for that, and its body already permits it, because it is a loop over an array that returns a pointer. Reusing it matters: the check then applies the same inclusive bounds as the run-time search. The comment above kLettresEquipe also has to change, since an overlapping line is no longer hidden by the earlier one but refused. The only new header is the standard string_view, whose find and substr are usable in constant expressions.

There is a limit I accept. A stray dash placed inside an element at the same position in both strings of a games line keeps their counts equal, so these checks let it pass; the comparison with the catalogue in the test probably catches it. No new run-time test is needed, because a successful build already proves that the present tables obey the rules. The existing tests should keep pinning the texts returned, including the empty result for an unknown code and the ten letters for side A.

@@ -8,6 +8,7 @@
 #include "core/lettres.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/accesseurs.h"
 #include "core/catalogue.h"
@@ -26,8 +27,91 @@
   const char* x;
 };
 
-// No two lines cover the same code, so their order does not matter; an overlapping line added
-// later would be hidden by the earlier one. Codes without a line give an empty text.
+// Checks of the tables below, made by the compiler. Each gives a code at fault, or 0 when the whole
+// table is right (codes are above 0). The static_assert after the table compares the result with 0,
+// so that recent GCC and Clang print the code next to the message.
+
+// A range whose bounds are reversed matches no code at all.
+template <class T, size_t N>
+constexpr int CodeBornesInversees(const T (&table)[N]) {
+  for (const T& e : table)
+    if (e.premier > e.dernier) return e.premier;
+  return 0;
+}
+
+// A code that two lines share: the look-up would always stop at the earlier line.
+template <class T, size_t N>
+constexpr int CodeEnDouble(const T (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].premier <= table[j].dernier && table[j].premier <= table[i].dernier)
+        return std::max(table[i].premier, table[j].premier);
+  return 0;
+}
+
+// Number of elements of a list; -1 when the final dash is missing or an element has no character.
+constexpr int NombreElementsListe(std::string_view liste) {
+  if (liste.empty() || liste.back() != '-') return -1;
+  int nb = 0;
+  for (size_t debut = 0; debut < liste.size(); ++nb) {
+    const size_t tiret = liste.find('-', debut);
+    if (tiret == debut) return -1;
+    debut = tiret + 1;
+  }
+  return nb;
+}
+
+// True when two elements of the list are equal; false for a malformed list, which
+// CodeListeMalFormee reports.
+constexpr bool ElementRepete(std::string_view liste) {
+  if (NombreElementsListe(liste) < 0) return false;
+  for (size_t debut = 0; debut < liste.size();) {
+    const size_t suite = liste.find('-', debut) + 1;
+    const std::string_view element = liste.substr(debut, suite - debut);  // with its dash
+    for (size_t autre = suite; autre < liste.size();) {
+      const size_t fin = liste.find('-', autre) + 1;
+      if (liste.substr(autre, fin - autre) == element) return true;
+      autre = fin;
+    }
+    debut = suite;
+  }
+  return false;
+}
+
+// liste: the member of the line that holds the list to check.
+template <class T, size_t N>
+constexpr int CodeListeMalFormee(const T (&table)[N], const char* T::*liste) {
+  for (const T& e : table)
+    if (NombreElementsListe(e.*liste) < 0) return e.premier;
+  return 0;
+}
+
+// For player lists only: in a list of games the same letter comes back.
+template <class T, size_t N>
+constexpr int CodeLettreRepetee(const T (&table)[N], const char* T::*liste) {
+  for (const T& e : table)
+    if (ElementRepete(e.*liste)) return e.premier;
+  return 0;
+}
+
+// Plain runs: one character per player, as many on both sides.
+template <size_t N>
+constexpr int CodeEquipesInegales(const LettresEquipes (&table)[N]) {
+  for (const LettresEquipes& e : table)
+    if (std::string_view(e.a).size() != std::string_view(e.x).size()) return e.premier;
+  return 0;
+}
+
+// Lists: as many games on both sides.
+template <size_t N>
+constexpr int CodePartiesInegales(const LettresEquipes (&table)[N]) {
+  for (const LettresEquipes& e : table)
+    if (NombreElementsListe(e.a) != NombreElementsListe(e.x)) return e.premier;
+  return 0;
+}
+
+// No two lines cover the same code, so their order does not matter; the checks after the table
+// refuse an overlapping line. Codes without a line give an empty text.
 constexpr LettresEquipes kLettresEquipe[] = {
     {41, 41, "ABCDEF", "XYZRST"},
     {615, 615, "ABCDEF", "XYZRST"},
@@ -69,6 +153,11 @@
     {8009, 8009, "ABCDEFGHI", "XYZRSTUVW"},
 };
 
+static_assert(CodeBornesInversees(kLettresEquipe) == 0, "kLettresEquipe: a range ends before it starts");
+static_assert(CodeEnDouble(kLettresEquipe) == 0, "kLettresEquipe: two lines cover the same code");
+static_assert(CodeEquipesInegales(kLettresEquipe) == 0,
+              "kLettresEquipe: the two sides of a line differ in number of letters");
+
 // One list for one side; the two sides have separate tables because they group the codes
 // differently.
 struct ListeCote {
@@ -81,6 +170,16 @@
     {3013, 3014, "A-B-C-D-"},
     {6500, 6501, "A-B-C-Rpt-"},
 };
+
+constexpr char kJoueursADefaut[] = "A-B-C-D-E-F-G-H-I-J-";
+
+static_assert(CodeBornesInversees(kJoueursA) == 0, "kJoueursA: a range ends before it starts");
+static_assert(CodeEnDouble(kJoueursA) == 0, "kJoueursA: two lines cover the same code");
+static_assert(CodeListeMalFormee(kJoueursA, &ListeCote::liste) == 0,
+              "kJoueursA: a list has an empty element or lacks its final dash");
+static_assert(CodeLettreRepetee(kJoueursA, &ListeCote::liste) == 0, "kJoueursA: a letter is repeated");
+static_assert(NombreElementsListe(kJoueursADefaut) == 10 && !ElementRepete(kJoueursADefaut),
+              "kJoueursADefaut: ten different letters are needed, each followed by a dash");
 
 // Unlike side A, a code that is not here has no default: its list is empty. The order of the
 // letters is the order of the player lines, so in "W-X-Y-Z-" the third line is Y.
@@ -126,6 +225,12 @@
     {3072, 3072, "X-Y-Z-R-"},
     {8009, 8009, "X-Y-Z-R-S-T-U-V-W-"},
 };
+
+static_assert(CodeBornesInversees(kJoueursX) == 0, "kJoueursX: a range ends before it starts");
+static_assert(CodeEnDouble(kJoueursX) == 0, "kJoueursX: two lines cover the same code");
+static_assert(CodeListeMalFormee(kJoueursX, &ListeCote::liste) == 0,
+              "kJoueursX: a list has an empty element or lacks its final dash");
+static_assert(CodeLettreRepetee(kJoueursX, &ListeCote::liste) == 0, "kJoueursX: a letter is repeated");
 
 // Element n of both strings describes game n, so the two must keep the same number of elements.
 // For code 72 the third game is A against Y. An element may be several characters ("AB", "Double
@@ -203,15 +308,43 @@
      "X-Y-Z-X-Z-Y-Z-X-Y-R-S-T-R-T-S-T-R-S-U-V-W-U-W-V-W-U-V-"},
 };
 
+static_assert(CodeBornesInversees(kLettresParties) == 0, "kLettresParties: a range ends before it starts");
+static_assert(CodeEnDouble(kLettresParties) == 0, "kLettresParties: two lines cover the same code");
+static_assert(CodeListeMalFormee(kLettresParties, &LettresEquipes::a) == 0,
+              "kLettresParties: a list of side A has an empty element or lacks its final dash");
+static_assert(CodeListeMalFormee(kLettresParties, &LettresEquipes::x) == 0,
+              "kLettresParties: a list of side X has an empty element or lacks its final dash");
+static_assert(CodePartiesInegales(kLettresParties) == 0,
+              "kLettresParties: the two sides of a line differ in number of games");
+
 // N is deduced from the array, so a line added to a table is searched without any count to update.
 template <class T, size_t N>
-const T* Chercher(const T (&table)[N], int code) {
+constexpr const T* Chercher(const T (&table)[N], int code) {
   // The first line whose range contains the code is returned, as a pointer into the constant
   // table; null means the code is not listed and callers must test for it.
   for (const T& e : table)
     if (code >= e.premier && code <= e.dernier) return &e;
   return nullptr;
 }
+
+// A code of the table that has no line in the other one, 0 when there is none.
+template <class T, size_t N, class U, size_t M>
+constexpr int CodeSansLigne(const T (&table)[N], const U (&autre)[M]) {
+  for (const T& e : table)
+    for (int code = e.premier; code <= e.dernier; ++code)
+      if (!Chercher(autre, code)) return code;
+  return 0;
+}
+
+// These three tables know the same codes. kJoueursA holds exceptions only and is not compared.
+static_assert(CodeSansLigne(kLettresParties, kLettresEquipe) == 0,
+              "kLettresEquipe: a code of kLettresParties is missing");
+static_assert(CodeSansLigne(kLettresParties, kJoueursX) == 0,
+              "kJoueursX: a code of kLettresParties is missing");
+static_assert(CodeSansLigne(kLettresEquipe, kLettresParties) == 0,
+              "kLettresParties: a code of kLettresEquipe is missing");
+static_assert(CodeSansLigne(kJoueursX, kLettresParties) == 0,
+              "kLettresParties: a code of kJoueursX is missing");
 
 std::string Element(const std::string& liste, int n) {
   // Callers count from 1, the search from 0: n = 3 asks for index 2. Zero and negative numbers are
@@ -266,7 +399,7 @@
     const ListeCote* e = Chercher(kJoueursA, code);
     // Ten letters is the fallback for side A even when the code is unknown, whereas side X below
     // then gives an empty list.
-    return e ? e->liste : "A-B-C-D-E-F-G-H-I-J-";
+    return e ? e->liste : kJoueursADefaut;
   }
   const ListeCote* e = Chercher(kJoueursX, code);
   return e ? e->liste : "";
